The property test for cell styles draws one frame per random screen, and the snapshot is cleared before each screen. It therefore says nothing about frames that follow an earlier one, where the rebuild may keep rows it takes for unchanged. A row wrongly kept there would show old text or old backgrounds, and this test would still pass. Extend the coverage to text, SGR and erases that arrive after the first frame, with a frame drawn after each piece. The screens checked today must stay as they are, and a failure message should show where the later frames fell.

The test resets `r.state` for each seed, feeds all the random bytes at once and calls `r.frame(screen)` a single time before it compares the cells. The reset is right, because a snapshot belongs to one terminal. Its side effect is that each checked frame starts from an empty snapshot, so the comparison covers a first draw and no more.

The rebuild is documented to build only dirty rows unless the grid size changed or the snapshot asks for all. In daily use most frames are of that partial kind. If some operation changed cells without marking its row, the previous glyphs and background entries would stay in the contents. A single frame per screen cannot reveal that, since no earlier contents of the same screen exist to be left behind.

The smallest way to cover this is to let some seeds continue after their first frame: feed one more piece, draw, and repeat. The existing per-cell comparison then runs on the last frame without any change, because it already reads the terminal's state at that moment. I considered comparing after each of these frames, but that means moving the whole comparison into a helper or another loop level. The number of further pieces is random between 1 and 12, so the runs end at many different points. A stale row that a later piece happens to repair in one run can still be the final state in another.

The present 150 seeds should keep their exact input. `piece` therefore gets a `recolours` argument that defaults to true, and with that default it draws from `n(0, 13)` as before. Seeds 0 to 149 still draw one frame, and seeds 150 to 299 take the longer path after a first part generated the same way. For the further pieces the range ends at 11, which leaves out case 12 and the default case, the palette and default colour changes. Those alter cells on rows that nothing wrote to, so they depend on how the snapshot reacts to a colour change as a whole. That is a separate question from row tracking and has to be checked on its own, so I keep this property to output that touches rows.

A fixed case shows the difference. On a 4 by 2 screen, "abc" and "de" are drawn. Then the background is set to RGB 1, 2, 3, the cursor moves to row 1, column 2, and one character is erased. If the erase did not mark its row, the next frame would still hold a glyph at column 1 and no background there. The present test would feed all of these bytes before its only frame and find nothing wrong. With a frame on each side of the erase, the first row's glyph columns must go from "012" to "02", the only background entry must be "1,0 010203ff", and the second row must still read "01". I want this as a small test of its own, since it explains itself when it fails.

The random part also needs a guard against proving nothing. If each later frame rebuilt all rows, it would be no different from a first draw. `rows_rebuilt` gives the number of rows built by the last rebuild, so the test records whether any later frame built fewer than `kRows` and expects this to have happened at least once. I do not fix an exact count per piece, because cursor moves may mark rows too, and that is no concern of this property.

The failure message prints the escaped bytes, and for the longer seeds it matters where the frames fell. After the first feed `bytes` serves only that message, so I append a '|' before each further piece. The random text consists of letters and spaces and the sequences contain no '|', so the mark is unambiguous. The screen is fed the piece itself, without the mark.

The comment at the top of the file should mention the later frames, and the comment on `piece` should say when colour changes are part of the output. Production code stays untouched.

@@ -3,7 +3,8 @@
 // background set (cells that hold only a colour), palette and default colour
 // changes, then for every cell the background and the text colour the
 // rebuild draws are those the cell's own style gives with the terminal's
-// colours at that moment.
+// colours at that moment. The same holds when more output follows the first
+// frame and is drawn piece by piece, where a rebuild keeps unchanged rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,8 +37,9 @@
   return buf;
 }
 
-// A random piece of output: text, an SGR, an erase or a colour change.
-std::string piece(std::mt19937& rng) {
+// A random piece of output: text, an SGR, a cursor move, an erase or, with
+// `recolours`, a change of the palette or of a default colour.
+std::string piece(std::mt19937& rng, bool recolours = true) {
   auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto num = [](int v) { return std::to_string(v); };
   auto colour = [&](bool fg) {
@@ -49,7 +51,7 @@
       default: return num(fg ? 38 : 48) + ";2;" + num(n(0, 255)) + ";" + num(n(0, 255)) + ";" + num(n(0, 255));
     }
   };
-  switch (n(0, 13)) {
+  switch (n(0, recolours ? 13 : 11)) {  // the last two are the colour changes
     case 0: case 1: case 2: {
       std::string text;
       for (int i = n(1, 6); i > 0; --i) text += n(0, 4) ? static_cast<char>('a' + n(0, 25)) : ' ';
@@ -73,7 +75,10 @@
   TestRenderer r;
   for (char32_t c = 'a'; c <= 'z'; ++c) r.name_codepoint(c, std::string(1, static_cast<char>(c)));
   constexpr uint16_t kCols = 12, kRows = 4;
-  for (unsigned seed = 0; seed < 150; ++seed) {
+  // The first seeds draw one frame each, the others go on after it.
+  constexpr unsigned kOneFrameSeeds = 150, kSeeds = 300;
+  bool kept_rows = false;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     TestScreen screen(kCols, kRows);
     // A snapshot belongs to one terminal: each seed's screen is new, and may
     // sit where the last one's pages were, which the old snapshot would take
@@ -84,6 +89,17 @@
     for (int k = std::uniform_int_distribution<int>(1, 30)(rng); k > 0; --k) bytes += piece(rng);
     screen.feed(bytes);
     ASSERT_TRUE(r.frame(screen));
+    if (seed >= kOneFrameSeeds) {
+      // A frame after every further piece; the last one is checked below, so
+      // a row that was wrongly kept until then shows its old cells there.
+      for (int k = std::uniform_int_distribution<int>(1, 12)(rng); k > 0; --k) {
+        const std::string next = piece(rng, false);
+        bytes += "|" + next;  // for the message: where a frame was drawn
+        screen.feed(next);
+        ASSERT_TRUE(r.frame(screen)) << "seed " << seed;
+        kept_rows |= r.cells.rows_rebuilt < kRows;
+      }
+    }
     const terminal::Terminal& t = screen.term;
     const std::optional<RGB> dfg = t.colors.foreground.get(), dbg = t.colors.background.get();
     const auto& contents = r.cells.contents();
@@ -122,6 +138,28 @@
       }
     }
   }
+  EXPECT_TRUE(kept_rows) << "every later frame rebuilt all rows";
+}
+
+TEST(CellStylesProperty, ErasingACellBetweenFramesLeavesOnlyItsColour) {
+  TestRenderer r;
+  TestScreen screen(4, 2);
+  // The columns that hold a glyph in one of the lists, in drawing order.
+  const auto columns = [&](size_t list) {
+    std::string out;
+    for (const auto& text : r.cells.contents().text[list]) out += std::to_string(text.grid_pos[0]);
+    return out;
+  };
+  screen.feed("abc\r\nde");
+  ASSERT_TRUE(r.frame(screen));
+  EXPECT_EQ(columns(1), "012");
+  EXPECT_EQ(columns(2), "01");
+  EXPECT_EQ(r.bg_lines(), "");
+  screen.feed("\x1b[48;2;1;2;3m\x1b[1;2H\x1b[1X");
+  ASSERT_TRUE(r.frame(screen));
+  EXPECT_EQ(columns(1), "02");
+  EXPECT_EQ(columns(2), "01");
+  EXPECT_EQ(r.bg_lines(), "1,0 010203ff\n");
 }
 
 }  // namespace
